When a list of preferences is refused because its schema version reads as too high, the error always blames a newer release and sends the user off to find it. That is wrong for a version such as the text "3 beta", or a real like 3.7 or 1e300, which is simply a bad entry. The message shows only the converted number, so the mistake stays hidden. For such versions the error should show what the list really contains, say that it is not a schema number, and tell the user what to set it to, using the values as evidence where they give any. Messages for proper schema numbers, and which lists are accepted, stay as they are.

The weakness is in the refusal at the top of `inCurrentSchema`. The version is taken out of the list, passed through `convertedToInteger`, and compared with `currentSchemaVersion`. When the result is greater, the function returns one fixed explanation: the preferences are of schema N, a newer release wrote them, and the user should take them over with that release. N is the converted integer, so by then the stored value has already been lost from the message.

The conversion is deliberately lenient. It is the one that a store's typed reads use: a text is read up to the first character that is not a digit, a real loses its fraction, and a real that is too large is clamped to 64 bits. That suits reading a setting, but it is poor evidence for the claim that a newer release exists. The current schema is 2, so "3 beta", 3.7 and 1e300 all end up in the refusal, although none of them is the number of a schema.

Take a list whose version is the text "3 beta" and which also has an analyzer colour as raw bytes. The present lines answer "the preferences are of schema 3, which a newer release wrote; take them over with that release". The user then looks for a release that probably does not exist, while raw colour bytes are in fact a form of schema 0. With the real 1e300 the message speaks of schema 9223372036854775807, a number that appears nowhere in the user's list.

With the new lines the first list gives: the preferences have the string "3 beta" as their schema version, which is not the number of a schema; at least one value has a form of schema 0, so set the version key to 0. The key is spelled out from `schemaVersionKey`, so the user knows which entry to correct. For 1e300 the message names a real and shows it as `convertedToString` writes it. If no value in that list has an older form, it asks for the schema of the release that wrote the preferences.

The distinction rests on `isExactly`, which compares the stored value with the integer that it was converted to. A real has to equal that integer, so 3.0 still counts as schema 3 and 3.7 does not. A text has to be the same as the decimal form of the integer, so "3" counts and "3 beta" does not. An integer is always exact. Comparing with the converted result is simpler than parsing the text a second time, and it also catches clamping, because 1e300 is not equal to the clamped integer.

The text comparison is strict, so "03" or a 3 with a blank after it gets the new message as well. I accept that. Both lists are refused today too, and the quotation marks make the stray character easy to see. Once the entry is a plain 3, the user gets the usual explanation about a newer release.

The obvious alternative is to reject every version that is not a clean number, including those that read as 2 or less. I am not doing that. The comment above the function states that a non-numeric version counts as 0, and callers import such lists successfully today. Turning that into a failure would be a change of policy, not a better message. The new check therefore sits inside the branch that already refuses the list, and no list moves from accepted to refused or the other way round.

Telling the user to correct the version is only half an answer if they do not know the right number. The values often reveal it, and the two migration steps already recognise the older forms. `olderSchemaOf` returns 0 as soon as `colorAsText` would convert a value, and 1 if only `protocolListWithPortsAsText` would. This matches `inCurrentForm`, which applies the colour step only below schema 1. Following the advice therefore leads to an import that converts the values which prompted it.

When neither step applies, I do not suggest 2. Values without an older form may be of the current schema, but a later schema could have written them too, and this release does not know its forms. Guessing here could let such a list through on our own recommendation. The message then leaves the number to the user, who can find out which release wrote the list.

The stored text comes from an imported file, so it can be long or contain line breaks, whereas an `Error` is meant to be one line. `quoted` writes it with `JSONWriter::string`, which supplies the quotation marks and should escape control characters, as JSON requires; bytes that are not UTF-8 become U+FFFD. A text of more than 40 bytes is cut, with three dots after the closing quotation mark. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Reals take the same path, because the decimal form of a very large one may be long as well.

The cost falls only on the failure path. `olderSchemaOf` runs the conversions and discards their results, which is wasteful for a large protocol list, but it happens once, just before the function returns an error. The list has not yet been moved into `CurrentPreferences` at that point, and the node taken out by `extract` is not empty, because a missing version counts as 0 and cannot reach the branch. Both arguments of `unusableVersion` are therefore valid.

The existing message stays word for word for integers, for whole reals that fit in 64 bits and for plain decimal texts. The import commands probably show it to the user, and tests may compare it. The comment above `inCurrentSchema` needs one more sentence, because there are now two reasons for the error. `foundation::Error` still has just its message, so callers handle the result as before.

A test should pin both sides of the distinction. Integer 3, real 3.0 and text "3" should give the present message, while "3 beta" and 3.7 should give one that contains the stored value and the version key. For the advice, a list with raw colour bytes should be told 0, one with only an array of ports 1, and one without older forms no number. A text with a line break should give a message without one, and a text of more than 40 bytes should be cut. Finally, "2 beta" should still be accepted with its values untouched.

@@ -7,6 +7,7 @@
 #include "foundation/JSONWriter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 // The member of each protocol record whose array form is rewritten as text.
 constexpr std::string_view kPorts = "protocolPorts";
+
+// The length in bytes up to which an error message repeats a stored version in full.
+constexpr std::size_t kLongestQuotedVersion = 40;
 
 bool isAnalyzerKey(std::string_view key, std::string_view suffix) {
   return key.starts_with(kAnalyzerKeyPrefix) && key.ends_with(suffix);
@@ -80,11 +84,68 @@
   return PreferenceValue::Bytes(writer.text().begin(), writer.text().end());
 }
 
+// Whether the version is stored as exactly this schema number. The conversion to an integer also
+// reads "3 beta" as 3, drops the fraction of 3.7 and clamps 1e300.
+bool isExactly(const PreferenceValue& version, std::int64_t schema) {
+  if (const auto real = version.asReal()) return *real == static_cast<double>(schema);
+  const std::string* text = version.asString();
+  return text == nullptr || *text == std::to_string(schema);
+}
+
+// The text in quotation marks, cut when it is long. It is written as a JSON string, because an
+// imported text may have line breaks and an error message is one line.
+std::string quoted(std::string_view text) {
+  const bool isCut = text.size() > kLongestQuotedVersion;
+  if (isCut) {
+    std::size_t length = kLongestQuotedVersion;
+    // Moves the cut back to the start of a UTF-8 sequence, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text = text.substr(0, length);
+  }
+  JSONWriter writer;
+  writer.string(text);
+  return isCut ? writer.text() + "..." : writer.text();
+}
+
+// The type and the contents of a version as it is stored: string "3 beta".
+std::string describedVersion(const PreferenceValue& version) {
+  const std::string* text = version.asString();
+  return std::string(nameOf(version.type())) + ' ' +
+         quoted(text != nullptr ? *text : version.convertedToString().value_or(std::string()));
+}
+
 // The value in the current form. Nothing when a store of that schema already has it in this form.
 std::optional<PreferenceValue> inCurrentForm(std::string_view key, const PreferenceValue& value,
                                              std::int64_t schema) {
   auto color = schema < 1 ? colorAsText(key, value) : std::nullopt;
   return color ? color : protocolListWithPortsAsText(key, value);
+}
+
+// The schema from which the values have to be converted, judged by their forms alone. Nothing when
+// no value has an older form: the current schema or a later one may have written them.
+std::optional<std::int64_t> olderSchemaOf(const PreferenceDictionary& values) {
+  std::optional<std::int64_t> schema;
+  for (const auto& [key, value] : values) {
+    if (colorAsText(key, value)) return 0;
+    if (protocolListWithPortsAsText(key, value)) schema = 1;
+  }
+  return schema;
+}
+
+// The error for a version that reads as a newer schema without being the number of one.
+foundation::Error unusableVersion(const PreferenceValue& version,
+                                  const PreferenceDictionary& values) {
+  const std::string key(QEVPreferencesMigration::schemaVersionKey);
+  std::string message = "the preferences have the " + describedVersion(version) +
+                        " as their schema version, which is not the number of a schema; ";
+  if (const auto schema = olderSchemaOf(values)) {
+    const std::string number = std::to_string(*schema);
+    message += "at least one value has a form of schema " + number + ", so set " + key + " to " +
+               number;
+  } else {
+    message += "set " + key + " to the schema of the release that wrote them";
+  }
+  return foundation::Error{std::move(message)};
 }
 
 }  // namespace
@@ -106,12 +167,15 @@
 }
 
 // The version key is taken out of the values. A missing or non-numeric version counts as 0, and a
-// version above the current one is an error. At the current schema the values are returned
-// untouched; otherwise each convertible value is replaced in place and counted.
+// version above the current one is an error. The error blames a newer release only when the stored
+// version is exactly a schema number; otherwise it says how to correct the version. At the current
+// schema the values are returned untouched; otherwise each convertible value is replaced in place
+// and counted.
 foundation::Result<CurrentPreferences> inCurrentSchema(PreferenceDictionary list) {
   const auto version = list.extract(std::string(QEVPreferencesMigration::schemaVersionKey));
   const std::int64_t schema = version ? version.mapped().convertedToInteger().value_or(0) : 0;
   if (schema > QEVPreferencesMigration::currentSchemaVersion) {
+    if (!isExactly(version.mapped(), schema)) return unusableVersion(version.mapped(), list);
     return foundation::Error{"the preferences are of schema " + std::to_string(schema) +
                              ", which a newer release wrote; take them over with that release"};
   }
